A read of the flash can run to its last block and still bring back nothing of use: an erased chip, or a device that answers each request with the same filler, yields one byte value from start to end. The read then finishes without a word, and the person may keep the result as a backup. When a read that covers the whole flash completes and all its bytes have one value, tell the person so, naming that value. The read must still succeed as it does now, and reads of fewer blocks should stay silent.

readBlocks walks index from zero to blockCount_, has readBlock pass each block on to take, advances the progress bar, lets the host process its events, and returns std::nullopt after the last block. Nothing in that loop looks at the content. A flash full of 0xFF and a flash full of firmware therefore end in the same way, with the bar full and no stop.

That matters most for the dump, which uses this read to save the flash to a file. A dump in which one value fills every position holds no firmware. The person learns this only by opening the file, perhaps after the device has already been overwritten. The read sees every byte as it passes, so it can say so at the moment the result is complete.

The right channel is showNotice on the host, which is meant for something the person should know that stops nothing. Returning a failure would be wrong, because dumping an erased chip is a legitimate operation and every transfer in it has worked. For the same reason I do not use stopped or describe_: they word the reasons a read ended early, and this read has not ended early. readBlocks keeps returning std::nullopt, so the operation that called it carries on as before.

I could look for 0xFF alone, since that is what erased flash usually reads as. But nothing in this code states the erased value of this device family, and a device that answers with zeros produces an equally useless result. So the check remembers the first byte it sees and asks whether every later byte equals it. The notice names the value in hexadecimal and gives the two likely explanations, an erased flash or a device that does not give out what it holds. It words them as probable, because the bytes alone cannot tell the two apart.

The check belongs in this file rather than in the dump's own callback, because the verify operation reads through the same readBlocks and gets the notice without a second implementation. No new member is needed, as the state only has to live for one call of readBlocks. A local SameByteCheck and a wrapper around take are enough: the wrapper hands the block to the check and then returns whatever take returns. A result from take still stops the read at the same index, and in that case the code that shows the notice is not reached.

The size of the read needs care. A read of a few blocks can easily contain a single value, for instance a run of padding, and a notice there would be noise. It would also claim something about the flash that a partial read cannot support. I therefore show it only when blockCount_ is at least protocol::BlockCount, which is 32768 blocks of 32 bytes. A blockCount_ of zero adds no block, so the check has no value to report, and the size condition would exclude that read anyway.

Take a read of 32768 blocks in which every byte is 0xFF. Today the last call to advanceProgress has index 32767, the events are processed once more, and readBlocks returns std::nullopt with nothing said. With the check in place the same calls happen in the same order. Then showNotice receives a text beginning "Every byte read from the device's flash is 0xFF.", and the return value is still std::nullopt. Now let a single byte in block 5 be 0x12 instead. The check fails at that block, value() gives nothing from then on, and the read ends as silently as it does today.

The cost is small. Until a difference turns up, each block takes one pass over its 32 bytes. Once two bytes have differed, same_ is false and the && skips the comparison for the rest of the read. On real firmware that probably happens within the first blocks. The loop already calls advanceProgress once per byte, so the extra work should not be noticeable.

Tests should pin down the boundary as well as the message. A full read of 0xFF should give exactly one notice naming 0xFF, and a full read of zeros one naming 0x00, which also covers the leading digit. A full read whose very last byte differs should give none, nor should a uniform read of 32767 blocks. A read that take stops at its last block should return that result without a notice. Any existing test that reads a full uniform flash and insists on a silent host would need a look, since the notice is a deliberate change there.

@@ -2,12 +2,16 @@
  * Reads the flash block by block for an operation that supplies what to do with each block and how
  * to word a stop. sendStart and readBlocks are called in that order. Every stop, whatever its
  * step, goes through stopped, which asks describe_ for the text and makes a cancel Cancelled and
- * anything else TransferFailed.
+ * anything else TransferFailed. A read of the whole flash that brought one byte value throughout
+ * is no stop: readBlocks tells the person with a notice and succeeds.
  */
 #include "firmware/flash_read.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/reports.h"
@@ -16,6 +20,31 @@
 namespace fwu::firmware {
 
 namespace {
+
+// Whether all bytes of the blocks added so far have one and the same value.
+class SameByteCheck {
+  public:
+    void add(FlashRead::Block block) {
+        if (!value_)
+            value_ = block.front();
+        same_ = same_ && std::all_of(block.begin(), block.end(),
+                                     [this](std::uint8_t byte) { return byte == *value_; });
+    }
+    // The value they share; nothing once two bytes differed, or before any block was added.
+    std::optional<std::uint8_t> value() const { return same_ ? value_ : std::nullopt; }
+
+  private:
+    std::optional<std::uint8_t> value_;
+    bool same_ = true;
+};
+
+// The value is told with two hexadecimal digits: 0x00, 0xFF.
+std::string sameByteNotice(std::uint8_t value) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    return std::string("Every byte read from the device's flash is 0x") + Digits[value >> 4] +
+           Digits[value & 0x0F] +
+           ". The flash is probably erased, or the device does not give out what it holds.";
+}
 
 // The bar's total is the index of the last block, so the last block fills it.
 std::int64_t progressTotal(std::uint64_t blockCount) {
@@ -45,13 +74,22 @@
 
 std::optional<OperationResult> FlashRead::readBlocks(const TakeBlock& take) {
     const std::int64_t total = progressTotal(blockCount_);
+    SameByteCheck sameByte;
+    const TakeBlock checkAndTake = [&](std::uint64_t index, Block block) {
+        sameByte.add(block);
+        return take(index, block);
+    };
     for (std::uint64_t index = 0; index < blockCount_; ++index) {
-        if (auto stop = readBlock(index, take))
+        if (auto stop = readBlock(index, checkAndTake))
             return stop;
         for (std::size_t byte = 0; byte < protocol::BlockSize; ++byte)
             context_.host.advanceProgress(static_cast<std::int64_t>(index), total);
         context_.host.processEvents();
     }
+    // A part of the flash may well hold a single value; the whole flash with one holds no firmware.
+    const auto value = sameByte.value();
+    if (value && blockCount_ >= protocol::BlockCount)
+        context_.host.showNotice(sameByteNotice(*value));
     return std::nullopt;
 }
 
